A selection filter can only combine its conditions as "meets everything": a group code of -4 is refused as unsupported, so a script cannot ask for lines on any layer plus everything on layer WALL, or for everything except lines. Accept code -4 with the operators `<AND`/`AND>`, `<OR`/`OR>` and `<NOT`/`NOT>`, in any letter case and nested freely. A NOT group rejects objects that meet all the terms inside it. Selections must still find matching objects on every layer. An unknown, mismatched or unclosed operator fails as invalid input, with a message about the operator.

Today the filter is a flat list of terms, and `matches` walks it as a plain conjunction: the first term that an object fails returns false, and only an object that gets through the whole list reaches `return true`. The constructor has no case for -4, so that code ends in the branch that says the filter code is not supported. The values of one text term can list alternatives, so "LINE,CIRCLE" already works for a single code. What is missing is any way to say "or" between different codes, or to negate several conditions together.

I want to keep `terms_` as the flat sequence it is and let the operators be terms in it. `Term` already has a `number` field, and an operator needs nothing more: a positive value where a group opens, and the same value negated where it closes. A tree of nodes would be the textbook structure, but `Term` has no children and is declared in the header, so a tree means changing the class for little gain. A flat list with a small stack expresses the same nesting.

Syntax belongs in the constructor, because that is where bad filters are already rejected. It keeps a stack of the operators still open. An opening operator is pushed. Any other value must be the negation of the innermost open operator, otherwise the filter is invalid. An unknown text maps to 0, which never equals the negation of an open operator, so the same test catches it. After the loop, a stack that is not empty means a group was never closed. Once construction succeeds, every close has its open, so evaluation can pop its own stack without checking.

For evaluation, the existing switch stays as it is and becomes the body of a local lambda, `meets`, which answers for one term. Around it, `matches` keeps the operator and the value so far of the current group. An OR group starts at false, the other groups start at true, and the whole filter is treated as an AND. When a group closes, its value is negated if it is a NOT, and the result is combined into the group around it. As soon as the value is false with no group open, the object is rejected, so a filter without operators still stops at its first failed term.

The less obvious part is `exactLayer`. It returns the first literal code 8 term, and the selection code in HostObjects.cpp asks for it so that it can restrict itself to that layer's objects. That is sound only while such a term binds every matching object. Inside an OR it does not, and inside a NOT it means the opposite. I therefore count the nesting depth and accept a layer term only at depth 0. A layer inside a top-level AND group would also be safe to use, but skipping it costs only speed and keeps the rule simple.

Take the codes -4, 0, 8, -4 with the values "<OR", "LINE", "WALL", "OR>". At present the constructor raises the unsupported-code message for -4. With the new code, a LINE on layer "0" makes the group true at the first inner term, `OR>` carries true outwards, and the object matches. A CIRCLE on layer "0" fails both terms, the group closes as false, and the object is rejected. `exactLayer` returns null here. If it returned WALL, the caller would probably never examine the LINE on layer "0".

For "<NOT", "LINE", "NOT>" with the codes -4, 0, -4, a LINE leaves the inner value true, the close negates it to false, and the object is rejected. A CIRCLE goes the other way and matches. If a NOT holds several terms, they are taken together as an AND before the negation, which follows how the filter's own list is read. An empty AND group is true and an empty OR group is false, as follows from their starting values.

The stack in `matches` is an empty vector until a group opens, so plain filters allocate nothing extra. A filter with groups allocates once or more per object that reaches a group, which I accept for the sake of a simple loop. Terms in a nested group are still read when the surrounding group is already decided. That affects only the work done, not the result.

Tests should pin down the two filters above, a nested case such as an AND inside an OR, and lower-case operators. They should also check that `exactLayer` is null for a layer inside OR or NOT but still returns a layer term placed beside a group. The failures to cover are a lone "<OR", a lone "OR>", "<OR" closed by "AND>", and an unknown text. Each should raise `InvalidInput`.

@@ -4,14 +4,46 @@
 
 namespace host {
 
+namespace {
+
+// The code whose values open ("<OR") and close ("OR>") a group of terms.
+constexpr int kGroupCode = -4;
+// As Term::number holds them: negated where the group closes.
+enum GroupOperator : long long { kAnd = 1, kOr, kNot };
+
+// 0 for text that is no operator.
+long long groupOperator(const QString& text) {
+    static const QHash<QString, long long> operators{
+        {QStringLiteral("<AND"), kAnd}, {QStringLiteral("AND>"), -kAnd},
+        {QStringLiteral("<OR"), kOr},   {QStringLiteral("OR>"), -kOr},
+        {QStringLiteral("<NOT"), kNot}, {QStringLiteral("NOT>"), -kNot}};
+    return operators.value(text.toUpper());
+}
+
+}  // namespace
+
 SelectionFilter::SelectionFilter(const std::vector<int>& types, const std::vector<QVariant>& data) {
     if (types.size() != data.size())
         acad::raise(acad::ErrorNumber::InvalidInput,
                     QStringLiteral("引数が無効です: フィルタの配列の長さが一致しません。"));
+    std::vector<long long> open;  // operators of the groups not yet closed
     for (size_t i = 0; i < types.size(); ++i) {
         Term t;
         t.code = types[i];
         switch (t.code) {
+            case kGroupCode:
+                t.number = groupOperator(data[i].toString());
+                if (t.number > 0) {
+                    open.push_back(t.number);
+                    break;
+                }
+                if (open.empty() || open.back() != -t.number)
+                    acad::raise(
+                        acad::ErrorNumber::InvalidInput,
+                        QStringLiteral("引数が無効です: フィルタの演算子 \"%1\" が正しくありません。")
+                            .arg(data[i].toString()));
+                open.pop_back();
+                break;
             case 0:
             case 6:
             case 8:
@@ -36,17 +68,25 @@
         }
         terms_.push_back(std::move(t));
     }
+    if (!open.empty())
+        acad::raise(acad::ErrorNumber::InvalidInput,
+                    QStringLiteral("引数が無効です: フィルタの演算子が閉じられていません。"));
 }
 
 const QString* SelectionFilter::exactLayer() const {
-    for (const Term& t : terms_)
-        if (t.code == 8 && t.pattern.isLiteral())
+    // Inside a group a layer term need not hold for every matching object.
+    int depth = 0;
+    for (const Term& t : terms_) {
+        if (t.code == kGroupCode)
+            depth += t.number > 0 ? 1 : -1;
+        else if (depth == 0 && t.code == 8 && t.pattern.isLiteral())
             return &t.pattern.literalText();
+    }
     return nullptr;
 }
 
 bool SelectionFilter::matches(const Drawing& d, const EntityRecord& e) const {
-    for (const Term& t : terms_) {
+    const auto meets = [&d, &e](const Term& t) {
         switch (t.code) {
             case 0:
                 if (!t.pattern.matches(d.entityType(e)))
@@ -77,6 +117,31 @@
             default:
                 return false;
         }
+        return true;
+    };
+
+    struct Group {
+        long long op;
+        bool value;  // of the terms so far
+    };
+    Group group{kAnd, true};   // at first the filter as a whole
+    std::vector<Group> outer;  // the groups around it, innermost last
+    for (const Term& t : terms_) {
+        if (t.code == kGroupCode && t.number > 0) {
+            outer.push_back(group);
+            group = {t.number, t.number != kOr};
+            continue;
+        }
+        if (t.code == kGroupCode) {
+            const bool met = group.value != (group.op == kNot);
+            group = outer.back();
+            outer.pop_back();
+            group.value = group.op == kOr ? group.value || met : group.value && met;
+        } else {
+            group.value = group.op == kOr ? group.value || meets(t) : group.value && meets(t);
+        }
+        if (outer.empty() && !group.value)
+            return false;
     }
     return true;
 }
